kd5200sim can copy files onto the virtual player and back, but it has no way to take a file off a memory or to change its name. Anyone preparing a player for a test has to recreate it to get rid of one file. Add an `rm MEMORY NUMBER...` command and a `rename MEMORY NUMBER NAME` command, using the file numbers `ls` shows. Several numbers given to `rm` must mean the files as listed before the command started. A new name is typed like a PC file name and stored in the player's code page. The help text should describe both commands.

The commands that touch single files today are `put` and `get`. The help text offers copying files onto a memory and copying file NUMBER back into OUTFILE, and `main` dispatches those two words next to `firmware` and `font`. Any other word counts as an unknown command, so `rm` and `rename` are refused. Someone who wants a player with one file fewer, or with a file under another name, probably has to run `create` again and repeat every `put`, or go through another program that uses the library.

The missing part is only the command line. The `Player` class already has `Delete(memory, entry)` and `Rename(memory, entry, newName, renamed)`, and the device library's C interface offers the same two operations to its callers. I therefore need no new storage logic here. Each command has to parse its arguments, open the player as `get` does, make the call and turn a failed `Status` into a message.

Both commands take a file number, and so does `get`. The check for it sits inside `Get`: `strtol`, a test for an empty string, a test that `end` reached the terminator, and the range from 0 to below `kMaxEntries`. Two more copies of that condition could easily drift apart, so I move it into `ParseFileNumber`, which follows the convention of `ParseMemory`: it returns a bool and leaves its output untouched on failure. Each command keeps its own usage message, because the prefix differs.

`get` must behave exactly as before. For `3x`, `strtol` stops at the `x`, so the text is refused today, and `ParseFileNumber` refuses it for the same reason. For an empty argument the separate emptiness test still does the work. With `KD5200_MAX_ENTRIES` at 512, the text `511` passes and `512` does not, in both forms. The message `get: not a file number: '3x'` stays the same. The one visible difference in `Get` is that `number` is now an `int`, so the cast in the call to `Upload` goes away.

The interesting part of `rm` is that it accepts several numbers. A file number is a position in the memory's directory, so deleting one file moves every later file down by one. Take a memory holding A, B, C and D as files 0 to 3, and the command `rm internal 1 2`. A plain loop in argument order deletes B, after which C is file 1 and D is file 2, so the second step deletes D. The user asked for B and C to go and is left with A and C.

I could subtract the number of earlier deletions from each later number, but that needs care when the arguments are not sorted. Sorting the numbers from highest to lowest is simpler and plainly right: deleting a file never changes the number of a file before it. In the example the loop deletes file 2 first, which is C, and then file 1, which is still B. A and D remain, as the listing suggested.

A repeated number needs thought too. Without further treatment, `rm internal 1 2 1` sorts to 2, 1, 1, and the last step deletes whatever has moved into position 1, which the user never named. Once the list is sorted, equal numbers are neighbours, so `std::unique` followed by `erase` reduces it to 2, 1. I prefer this to refusing the command, because naming a file twice still states clearly which file should go.

The descending order also helps with a number past the end of the directory. The highest number is tried first, so if any number is out of range, the first call to `Delete` should be the one that fails, probably with `KD5200_ERR_NO_ENTRY`, and nothing has been deleted by then. Arguments that are not numbers at all are caught even earlier, because the whole argument list is parsed before the player is opened. `rm internal 0 x` therefore deletes nothing.

What `rm` does not give is a single transaction over all the numbers. Each `Delete` is a transaction of its own, according to the class comment on `Player`. A storage error halfway leaves the files with higher numbers deleted and the rest in place, and the error message names the file where it stopped. Another program that changes the memory between two deletions can also shift the numbers. Closing that gap would need a new operation in the library, which goes beyond a small command-line tool, and reading the directory first would only narrow it.

For `rename`, the encoding of the name is what matters. The library takes player names in the player's code page, while a name on the command line is UTF-8 or the file system's bytes. `Player::Rename` probably expects the converted bytes, as the names in the C interface do, so passing `args[2]` straight through would store UTF-8 bytes that `ls` then decodes wrongly. `PlayerNameFromPc` exists for exactly this conversion and never substitutes a character: it returns false when one cannot be written.

That failure deserves its own message. With the code page CP1252, the name `głos.qka` contains `ł`, which that code page lacks. The command then prints `rename: 'głos.qka' cannot be written in code page CP1252` after the program's usual prefix and ends with status 1, before the player is opened. A general text about an invalid name would hide the remedy, which is to choose another name or set `KD5200_CODEPAGE`.

Errors from the player itself need the right subject. If the name is invalid, or another file of the memory already has it, the message should start with the name the user typed. For any other failure, such as a number without a file, the subject is the player's file, for instance `internal file 3`. I choose between the two by checking for `KD5200_ERR_BAD_NAME` and `KD5200_ERR_NAME_EXISTS`, much as `get` names OUTFILE only when the output is at fault.

Both commands print nothing on success, so they have no output to pass through `Finish`. `Rename` also returns the entry as it now is, including the short name made for it, and I leave that unused because `ls` shows it. The help text gets both commands right after `get`, with the same column for the descriptions, and says that `rm` takes the numbers `ls` shows. The opening comment of the source mentions changing files as well. The only new header is `<algorithm>`, for the sort and the removal of duplicates.

A test should put four small files on a memory, run `rm internal 1 2`, and check that the first and the last remain. The same files with `rm internal 1 2 1` must give the same result, and a number past the end together with a valid one must leave all four in place with status 1. For `rename`, the test should set `KD5200_CODEPAGE` to CP949, give a Korean name and compare the output of `ls --raw` with the expected bytes. It should also check that a name the code page cannot write leaves the old name alone. A few bad numbers given to `get` would confirm that its checks and messages have not moved.

@@ -1,4 +1,6 @@
-// kd5200sim: creates, plugs, unplugs, lists and inspects the virtual player.
+// kd5200sim: creates, plugs, unplugs, lists and inspects the virtual player, and changes its
+// files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,10 @@
     "                        names in the player's code page\n"
     "  get MEMORY NUMBER OUTFILE\n"
     "                        copy file NUMBER of a memory into OUTFILE\n"
+    "  rm MEMORY NUMBER...   delete files of a memory by the numbers ls shows\n"
+    "  rename MEMORY NUMBER NAME\n"
+    "                        give file NUMBER of a memory a new name, stored in the\n"
+    "                        player's code page\n"
     "  firmware application|boot OUTFILE\n"
     "                        write the last firmware image received for that target\n"
     "  font                  show the LCD font's name and size\n"
@@ -113,6 +119,19 @@
     return true;
 }
 
+// Reads a file number as ls shows it, from 0 to below kMaxEntries; any other text returns false
+// and leaves number as it was.
+bool ParseFileNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    // strtol alone is not enough: for an empty string it returns 0 with end at the terminator,
+    // which would pass as file 0, so emptiness is tested on its own. "3x" leaves end on the x and
+    // is refused.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value >= kMaxEntries) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // How long a command waits for another program working on the player.
 constexpr int32_t kLockWaitMs = 30000;
 
@@ -367,22 +386,71 @@
         return UsageError("get: needs a memory, a file number and an output file");
     int memory = 0;
     if (!ParseMemory(args[0], memory)) return UsageError("get: unknown memory '" + args[0] + "'");
-    char* end = nullptr;
-    // strtol alone is not enough: for an empty string it returns 0 with end at the terminator,
-    // which would pass as file 0, so emptiness is tested on its own. "3x" leaves end on the x and
-    // is refused. The number must also be below kMaxEntries.
-    const long number = std::strtol(args[1].c_str(), &end, 10);
-    if (args[1].empty() || *end != '\0' || number < 0 || number >= kMaxEntries)
+    int number = 0;
+    if (!ParseFileNumber(args[1], number))
         return UsageError("get: not a file number: '" + args[1] + "'");
     std::unique_ptr<Player> player;
     if (!OpenPlayer(folder, player)) return 1;
-    if (Status s = player->Upload(memory, static_cast<int>(number), args[2], KD5200_CONVERT_NONE,
-                                  TransferSettings{});
+    if (Status s = player->Upload(memory, number, args[2], KD5200_CONVERT_NONE, TransferSettings{});
         !s) {
         // A failure writing the output names OUTFILE; any other names the player file, such as
         // "internal file 3".
         const std::string subject =
             s.code == KD5200_ERR_FILE_WRITE || s.code == KD5200_ERR_OUTPUT_IN_PLAYER
+                ? args[2]
+                : std::string(MemoryName(memory)) + " file " + args[1];
+        return Error(subject + ": " + Describe(s));
+    }
+    return 0;
+}
+
+// Every argument is parsed before the player is opened, so a bad one deletes nothing.
+int Remove(const std::string& folder, const std::vector<std::string>& args) {
+    if (args.size() < 2) return UsageError("rm: needs a memory and at least one file number");
+    int memory = 0;
+    if (!ParseMemory(args[0], memory)) return UsageError("rm: unknown memory '" + args[0] + "'");
+    std::vector<int> numbers;
+    for (size_t i = 1; i < args.size(); ++i) {
+        int number = 0;
+        if (!ParseFileNumber(args[i], number))
+            return UsageError("rm: not a file number: '" + args[i] + "'");
+        numbers.push_back(number);
+    }
+    // Deleting a file moves those after it down by one. Going from the highest number to the
+    // lowest, and taking a repeated number once, keeps each number on the file ls showed under it.
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::unique_ptr<Player> player;
+    if (!OpenPlayer(folder, player)) return 1;
+    // The first failure ends the command; files deleted before it stay deleted.
+    for (int number : numbers)
+        if (Status s = player->Delete(memory, number); !s)
+            return Error(std::string(MemoryName(memory)) + " file " + std::to_string(number) +
+                         ": " + Describe(s));
+    return 0;
+}
+
+int Rename(const std::string& folder, const std::vector<std::string>& args) {
+    if (args.size() != 3)
+        return UsageError("rename: needs a memory, a file number and a new name");
+    int memory = 0;
+    if (!ParseMemory(args[0], memory))
+        return UsageError("rename: unknown memory '" + args[0] + "'");
+    int number = 0;
+    if (!ParseFileNumber(args[1], number))
+        return UsageError("rename: not a file number: '" + args[1] + "'");
+    // The argument is a name as the PC writes it, while the player holds names in its code page.
+    std::string name;
+    if (!PlayerNameFromPc(args[2], name))
+        return Error("rename: '" + args[2] + "' cannot be written in code page " +
+                     NameCodePage().Name());
+    std::unique_ptr<Player> player;
+    if (!OpenPlayer(folder, player)) return 1;
+    Entry renamed; // not printed: ls shows the entry with its new short name
+    if (Status s = player->Rename(memory, number, name, renamed); !s) {
+        // A refused name is the subject of its error; any other failure names the player file.
+        const std::string subject =
+            s.code == KD5200_ERR_BAD_NAME || s.code == KD5200_ERR_NAME_EXISTS
                 ? args[2]
                 : std::string(MemoryName(memory)) + " file " + args[1];
         return Error(subject + ": " + Describe(s));
@@ -463,6 +531,8 @@
     if (command == "ls") return List(folder, args);
     if (command == "put") return Put(folder, args);
     if (command == "get") return Get(folder, args);
+    if (command == "rm") return Remove(folder, args);
+    if (command == "rename") return Rename(folder, args);
     if (command == "firmware") return Firmware(folder, args);
     if (command == "font") return Font(folder, args);
     // Any other word, including an option other than the help ones, is an unknown command.
